The comparison between our rendered document and md4c's HTML drops every space next to a tag. As a result, a missing space between a word and an emphasised word, or a span that starts one byte early and takes in the space before it, goes unnoticed. Spaces at the edges of spans should count in paragraphs, headings, list items and table cells. Differences that carry no meaning, namely white space around block tags and line breaks, should still be ignored. Please also add cases with fixed expected HTML that pin this down.

The purpose of this test is to catch any place where our document disagrees with md4c about blocks and spans. Both HTML strings pass through normalise before they are compared, so whatever normalise discards is something the test cannot see. At present it discards too much, and the comment inside its loop says so: both sides lose the spaces before a tag, so a difference in them is not noticed.

Two conditions in the loop cause this. When white space is read, a space is written only if the last character of out is neither a space nor '>', so any space after a tag disappears. When '<' is read, a space that was already written is popped, so any space before a tag disappears too. Neither condition looks at which tag it is dealing with.

That is right for block tags. md4c puts line feeds between blocks for readability and our renderer does not, so those must not count. It is wrong for the tags of spans, because a space beside an em or a link is part of the sentence. A reader sees the difference between two words and one.

Take the input "<p>a <em>b</em> c</p>". The present loop turns it into "<p>a<em>b</em>c</p>". The input "<p>a<em>b</em>c</p>", with no spaces at all, gives the same string, and so does "<p>a<em> b</em>c</p>", where the span has swallowed the space in front of it. Three different results compare as equal, although the last two would be defects if the source were "a *b* c".

The third form matters most here. MD_Span stores start and end as byte offsets into the text of its block, and our side places tags by those offsets. An offset that is off by one is the most natural mistake in such a design. If the neighbouring byte happens to be a space, the current comparison hides exactly that mistake.

So normalise has to tell the two sorts of tag apart. The loop will record whether the tag it has just entered belongs to a block, and whether the output currently ends at a block's edge. White space is dropped only at such an edge, and a written space is taken back only when a block tag follows. With that, the three inputs above each come out unchanged and therefore differ from one another.

I considered removing the trimming altogether and making our renderer print the same line feeds as md4c. That would tie this file to md4c's layout of every block, which has nothing to do with whether the document is right. Trimming at block edges keeps that independence and costs only a small check of the tag's name. I take the names from open_tag, so that the spelling of each span's tag stays in one place.

The code element needs care, because it occurs both as a span and inside a pre element. md4c normally ends the text of a code block with a line feed, and our document may or may not keep that last line feed. If the code tag inside pre counted as a span's tag, this line feed would start to matter and could produce a false difference. I therefore treat every tag between <pre> and </pre> as a block tag, which leaves code blocks handled just as they are now.

The br tag is not the tag of any span, so it falls on the block side. That is what I want: md4c writes a line feed after it, and a space next to a line break has no visible effect. For "<p>a<br>\n<code>b</code> c</p>" the line feed after the br is dropped, while the space between the code span and c is kept.

Runs of white space still collapse to a single space, both in text and inside attributes. A soft break, which md4c writes as a line feed, must equal the space that our text holds in that place. For example, "a \n\t<a href=\"/x\">b</a>\n c" inside a paragraph becomes "a <a href=\"/x\">b</a> c", with one space on each side of the link.

A space after a span and before a block's end needs both halves of the logic. In "<p> a <strong>b</strong> </p>" the space after </strong> is written first, because a span's tag is no edge, and is then taken back when </p> begins. The space after the opening <p> is never written. At the very start, out is empty, and counting that state as an edge means that out.back() is never called on an empty string.

I want two kinds of test. The first feeds fixed HTML strings to normalise and states the exact result, because a comparison helper that forgets too much cannot reveal its own fault: both sides simply agree. These cases cover spaces outside a span, spaces inside it and none at all, as well as the edges of blocks, the line break, the nested list, the code block and the task box. They do not depend on either parser.

The second kind runs short Markdown through md4c and through parse_document and compares each result with the same fixed HTML. It covers a paragraph, a heading, a list item and a table cell, several span kinds in a row, soft breaks around a span, and a link whose own text begins and ends with a space. Comparing both sides with a fixed value means that a fault shared by them, or one in normalise, shows up as well, and the failing side is named at once.

The files in the gfm directory will also be compared more strictly, since they go through the same helper. I expect them to agree, because both results come from the same md4c events and spans count their offsets from the start of the block's text, but that still has to be checked by running the test. If one of them disagrees, the difference is probably a real one in the document, and normalise should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,9 +27,9 @@
 // Runs the same Markdown through md4c's HTML renderer and through parse_document, turns our tree
 // into HTML with a small recursive renderer, and compares the two. Blocks recurse into their
 // children, while a block's own text and spans go through one inline pass that places tags by byte
-// offset. White space and task boxes are evened out before the comparison. Further tests check
-// link attributes, code languages and character references, the first two also against fixed
-// values.
+// offset. White space and task boxes are evened out before the comparison, but a space at the edge
+// of a span counts. Further tests check the spaces around spans, link attributes, code languages
+// and character references, all but the last also against fixed values.
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -177,24 +178,49 @@
     for (size_t at; (at = s->find(what)) != std::string::npos;) s->erase(at, what.size());
 }
 
-// Collapses white space and drops it next to tags; removes the task-list
-// boxes and their item class.
+// Whether html, which begins at a '<', begins with the opening or closing tag of a span.
+bool starts_with_span_tag(std::string_view html) {
+    const size_t at = html.substr(0, 2) == "</" ? 2 : 1;
+    const std::string_view name = html.substr(at, html.find_first_of(" >", at) - at);
+    for (MD_Span_Kind kind : {MD_Span_Kind::Emphasis, MD_Span_Kind::Strong, MD_Span_Kind::Code, MD_Span_Kind::Link,
+                              MD_Span_Kind::Strikethrough, MD_Span_Kind::Underline}) {
+        if (name == open_tag(kind)) return true;
+    }
+    return false;
+}
+
+// Collapses white space and drops it next to the tags of blocks and line
+// breaks, but not next to those of spans; removes the task-list boxes and
+// their item class.
 std::string normalise(std::string html) {
     for (size_t at; (at = html.find("<input type=\"checkbox\"")) != std::string::npos;)
         html.erase(at, html.find('>', at) - at + 1);
     erase_all(&html, " class=\"task-list-item\"");
     std::string out;
-    for (char c : html) {
+    bool at_edge = true;      // out is empty or ends with a block's tag
+    bool block_tag = false;   // the last tag seen is not a span's
+    bool code_block = false;  // between <pre> and </pre>
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
         const bool space = c == ' ' || c == '\n' || c == '\t';
         if (space) {
-            // A run of white space leaves one space, or none after a tag. A '>' in the text is
-            // written as a reference, so one seen here ends a tag.
-            if (!out.empty() && out.back() != ' ' && out.back() != '>') out += ' ';
+            // A run of white space leaves one space, or none after a block's tag.
+            if (!at_edge && out.back() != ' ') out += ' ';
             continue;
         }
-        // Takes back a space already written before a tag, so "<p>a  b </p>" becomes "<p>a b</p>".
-        // Both sides lose such spaces, so a difference in them is not noticed.
-        if (c == '<' && !out.empty() && out.back() == ' ') out.pop_back();
+        at_edge = false;
+        if (c == '<') {
+            // The code tag inside <pre> belongs to the block, not to a span.
+            if (html.compare(i, 5, "<pre>") == 0) code_block = true;
+            if (html.compare(i, 6, "</pre>") == 0) code_block = false;
+            block_tag = code_block || !starts_with_span_tag(std::string_view(html).substr(i));
+            // Takes back a space already written before a block's tag, so "<p>a  b </p>" becomes
+            // "<p>a b</p>".
+            if (block_tag && !out.empty() && out.back() == ' ') out.pop_back();
+        } else if (c == '>') {
+            // A '>' in the text is written as a reference, so one seen here ends a tag.
+            at_edge = block_tag;
+        }
         out += c;
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -204,6 +230,22 @@
 // md4c hands over its output in pieces through this callback; user is the string that gathers
 // them.
 void append(const MD_CHAR* text, MD_SIZE size, void* user) { static_cast<std::string*>(user)->append(text, size); }
+
+// What normalise forgets no comparison can find, so its results are fixed here.
+TEST(MdGfmDiff, NormaliseKeepsSpacesAtSpansAndDropsThemAtBlocks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<p>a <em>b</em> c</p>\n", "<p>a <em>b</em> c</p>"},
+        {"<p>a<em> b </em>c</p>\n", "<p>a<em> b </em>c</p>"},
+        {"<p>a<em>b</em>c</p>\n", "<p>a<em>b</em>c</p>"},
+        {"<p>a \n\t<a href=\"/x\">b</a>\n c</p>", "<p>a <a href=\"/x\">b</a> c</p>"},
+        {"<p> a <strong>b</strong> </p>\n<hr>\n", "<p>a <strong>b</strong></p><hr>"},
+        {"<p>a<br>\n<code>b</code> c</p>", "<p>a<br><code>b</code> c</p>"},
+        {"<li>a <del>b</del>\n<ul>\n<li>c</li>\n</ul>\n</li>\n", "<li>a <del>b</del><ul><li>c</li></ul></li>"},
+        {"<pre><code>a\n</code></pre>\n<p>b <code>c</code> d</p>", "<pre><code>a</code></pre><p>b <code>c</code> d</p>"},
+        {"<li class=\"task-list-item\"><input type=\"checkbox\" disabled> a <em>b</em></li>", "<li>a <em>b</em></li>"},
+    };
+    for (const auto& [html, expected] : cases) EXPECT_EQ(normalise(html), expected) << html;
+}
 
 TEST(MdGfmDiff, BlocksAndSpansAgreeWithTheReferenceRenderer) {
     const fs::path dir = fs::path(std::getenv("VX_SOURCE_DIR")) / "tests/markdown/data/gfm";
@@ -229,6 +271,33 @@
     // Guards against a directory that holds hardly any .md files, where the loop would pass with
     // little or nothing compared.
     EXPECT_GE(files, 5);
+}
+
+// A space beside a span stays on its side of the tag, in every kind of
+// block that holds text.
+TEST(MdGfmDiff, SpacesAroundSpansStayWhereTheyAre) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a *b* c\n", "<p>a <em>b</em> c</p>"},
+        {"a*b*c\n", "<p>a<em>b</em>c</p>"},
+        {"a\n*b*\nc\n", "<p>a <em>b</em> c</p>"},
+        {"a **b** `c` ~~d~~ e\n", "<p>a <strong>b</strong> <code>c</code> <del>d</del> e</p>"},
+        {"a[ b ](/x)c\n", "<p>a<a href=\"/x\"> b </a>c</p>"},
+        {"# a *b* c\n", "<h1>a <em>b</em> c</h1>"},
+        {"- a *b* c\n", "<ul><li>a <em>b</em> c</li></ul>"},
+        {"|x|\n|-|\n|a *b* c|\n", "<table><thead><tr><th>x</th></tr></thead>"
+                                  "<tbody><tr><td>a <em>b</em> c</td></tr></tbody></table>"},
+    };
+    for (const auto& [markdown, expected] : cases) {
+        SCOPED_TRACE(markdown);
+        const std::string text = markdown;
+        std::string html;
+        ASSERT_EQ(md_html(text.data(), static_cast<MD_SIZE>(text.size()), append, &html, MD_PARSE_FLAGS, 0), 0);
+        MD_Document* document = parse_document(text);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(normalise(html), expected);
+        EXPECT_EQ(normalise(render(document->root)), expected);
+        document_destroy(document);
+    }
 }
 
 // The value of the first `name="..."` attribute in md4c's HTML, with the
